Every send on a compressed connection gets the full default deflate effort, even when the data cannot shrink. Posting already compressed or binary content therefore spends CPU time searching for matches and puts about as many bytes on the wire.

After a large send that hardly shrinks, the next large sends should go out uncompressed within the same DEFLATE stream, with compression tried again regularly so that text gets its savings back. It is acceptable that compressible data caught in between goes out at full size. Short sends such as commands must still be compressed, and every send must still end flushed.

Compress treats every input alike. The constructor gives the outgoing stream Z_DEFAULT_COMPRESSION, and each slice then goes through deflate with Z_SYNC_FLUSH at that level. Nothing looks at how much the output shrank, although the size of out before and after a slice tells exactly that.

For commands and text this is right. For a body that is already compressed, or encoded with nearly all byte values, deflate hunts for matches that do not exist and usually falls back to stored blocks anyway. The wire carries about the input size plus a few header bytes, and the match search is wasted. I cannot tell from here how much of the traffic is of this kind. Posting binary articles is probably the main case.

DEFLATE already has what is needed. A stored block is an ordinary part of the format, and zlib produces stored blocks at level Z_NO_COMPRESSION. The peer's inflater needs no notice of the change and the stream keeps going without a reset. The negotiated protocol therefore stays as it is, and so does the signature of Compress, which TcpSocket.cpp calls with data, size and the wire string.

The level of a live stream is changed with deflateParams. Ending the stream and calling deflateInit2 again is not an option, because the peer runs one continuous inflate stream and a second one would have to be announced. Picking a lower level once in the constructor is no better, since the same connection carries both commands and bodies. The choice has to be made for each slice.

I judge by result, not by inspecting the bytes beforehand. An entropy estimate would be extra code with its own mistakes, while deflate has just given the true answer. A slice counts as poor when its output is larger than the input less one sixteenth. For 4096 bytes that limit is 3840, so 3841 bytes of output is poor and 3840 is not. The limit also catches data that shrinks by only one or two percent, for which the full effort hardly pays.

Only slices of at least 4 KiB are judged or stored. A short command can grow under compression because of the block header and the flush marker, and that says nothing about the body that follows. It also costs very little to compress. So slices below 4 KiB always ask for the default level, even in the middle of a stored run, and they do not use up that run. Switching back for them has a price: zlib probably cannot match against everything sent before the switch, so such a command may come out slightly larger than it would today.

A poor result has to expire, or one image would turn compression off for the life of the connection. I let it cover the next 15 large slices, after which one goes through at the default level and is judged again. If that one is poor too, another 15 follow, so steady binary traffic pays for the search once in 16 large slices. If it shrinks, compression simply stays on. I count slices and not bytes, because a fixed byte budget would be used up by one or two big bodies and leave most of the cost in place.

Take 16 KiB of random bytes followed by 8192 repetitions of one letter, in two calls. Today the first call gives slightly more than 16384 bytes, and the second gives well under 100. With the new rule the first call gives the same output, but it exceeds the limit of 15360, so the second is stored and gives 8192 bytes plus a few for headers. That is the worst side of the trade, and it is bounded by the 15 slices. Had the second call also been random, its size would be nearly the same either way, and the match search would be gone.

deflateParams needs some care, because it may first call deflate itself to finish input taken at the old level. I switch before the new slice is handed over, with avail_in at 0. The previous slice ended only once deflate left room in the piece after a sync flush, so there should be nothing pending. I still give it a small output buffer and append whatever it writes, since dropping even one byte would ruin the stream for the peer.

Its return value follows the rule that Compress already applies to deflate. Z_BUF_ERROR is not a failure: the stream is still usable, so the slice goes out and the recorded level stays as it was, which makes the next slice that wants another level try again. Any other error makes Compress return false, which callers already have to handle. The level is recorded only on Z_OK, and judging reads that recorded level, so a stored slice is never mistaken for proof that data does not shrink.

An empty call deserves its own line. It has nothing to compress, so it keeps whatever level is set and goes straight to the flush. Switching there would gain nothing, and it could make zlib write an additional empty block for a call that otherwise has nothing to flush. Such a call is also below the 4 KiB limit, so it is not judged.

The level and the remaining count belong in Streams, next to the z_stream they describe. They are details of how zlib is driven, and Streams is private to this source file, so the class declaration does not need to know about them. The constructor then passes the recorded level to deflateInit2, so that the initial level is written in one place. The inner loop that drains deflate in pieces stays as it is, because its stopping rule of room left after the flush holds at any level.

A test should send random bytes from a fixed seed, then 15 large compressible sends, and check that each of those 15 gives at least its input size. The sixteenth should come out much smaller. A short compressible send of 1000 equal bytes placed inside the stored run should shrink as well. Everything has to inflate back to the exact input, with AtBlockBoundary true after each send, because the existing tests already rely on each Compress ending flushed.

@@ -1,8 +1,10 @@
 /*
  * Compress sends the caller's bytes through one deflate stream, flushing on every call and adding
- * the output to out in 16 KiB pieces. Give adds received bytes to m_held. Inflate runs one inflate
- * stream over the part of m_held not used yet and moves m_nHeldBegin past what zlib took. Both
- * zlib streams live in Streams, which ends only the ones that were set up.
+ * the output to out in 16 KiB pieces. After large input that hardly shrank, the next large inputs
+ * go out as stored blocks, and then compression is tried again. Give adds received bytes to
+ * m_held. Inflate runs one inflate stream over the part of m_held not used yet and moves
+ * m_nHeldBegin past what zlib took. Both zlib streams live in Streams, which ends only the ones
+ * that were set up.
  */
 #include "platform/net/DeflateStream.h"
 
@@ -21,6 +23,16 @@
 // zlib counts in uInt.
 constexpr std::size_t kMaxAvail = UINT_MAX;
 
+// Input shorter than this is always compressed, and its result says nothing about what follows:
+// headers and the flush marker weigh too much in it.
+constexpr std::size_t kJudgedSize = 4 * 1024;
+// Input has to shrink by at least one part in this many for compression to be worth its time.
+constexpr std::size_t kGainDivisor = 16;
+// How many large inputs go out stored after one that did not shrink enough.
+constexpr int kStoredRun = 15;
+// Room for what zlib may write while it changes level; after a flush that should be nothing.
+constexpr std::size_t kSwitchRoom = 64;
+
 // zlib takes a non-const pointer even for input; the cast lets const data be passed in.
 unsigned char* Bytes(const char* data) {
     return reinterpret_cast<unsigned char*>(const_cast<char*>(data));
@@ -34,14 +46,50 @@
     // Records a successful init, so the destructor ends only streams that exist.
     bool bOut = false;
     bool bIn = false;
+    // The level that out works at now.
+    int nLevel = Z_DEFAULT_COMPRESSION;
+    // Large inputs still to be sent stored before compression is tried again.
+    int nStoredLeft = 0;
+
     ~Streams() {
         if (bOut) deflateEnd(&out);
         if (bIn) inflateEnd(&in);
     }
+
+    // The level for the next size bytes. Large input uses up one of the stored turns.
+    int LevelFor(std::size_t size) {
+        // Nothing to compress, so there is no reason to switch.
+        if (size == 0) return nLevel;
+        if (size < kJudgedSize || nStoredLeft == 0) return Z_DEFAULT_COMPRESSION;
+        --nStoredLeft;
+        return Z_NO_COMPRESSION;
+    }
+
+    // Changes the level between two inputs, adding to sent whatever zlib writes meanwhile. False
+    // when zlib failed.
+    bool SetLevel(int wanted, std::string& sent) {
+        if (wanted == nLevel) return true;
+        char room[kSwitchRoom];
+        out.avail_in = 0;
+        out.next_out = Bytes(room);
+        out.avail_out = sizeof room;
+        const int result = deflateParams(&out, wanted, Z_DEFAULT_STRATEGY);
+        sent.append(room, sizeof room - out.avail_out);
+        if (result == Z_OK) nLevel = wanted;
+        // After Z_BUF_ERROR the stream is still good; the next input that wants another level
+        // tries again.
+        return result == Z_OK || result == Z_BUF_ERROR;
+    }
+
+    // Starts a stored run when given bytes were compressed to made bytes and hardly shrank.
+    void Judge(std::size_t given, std::size_t made) {
+        if (nLevel == Z_NO_COMPRESSION || given < kJudgedSize) return;
+        if (made > given - given / kGainDivisor) nStoredLeft = kStoredRun;
+    }
 };
 
 DeflateStream::DeflateStream() : m_z(std::make_unique<Streams>()) {
-    m_z->bOut = deflateInit2(&m_z->out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits,
+    m_z->bOut = deflateInit2(&m_z->out, m_z->nLevel, Z_DEFLATED, kWindowBits,
                              kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
     m_z->bIn = inflateInit2(&m_z->in, kWindowBits) == Z_OK;
 }
@@ -58,6 +106,9 @@
         // Input larger than uInt is fed in slices. An empty call still runs the loop once, so it
         // still flushes.
         const std::size_t take = std::min(size, kMaxAvail);
+        // The level changes before zlib is given the slice, while it holds no input.
+        if (!m_z->SetLevel(m_z->LevelFor(take), out)) return false;
+        const std::size_t before = out.size();
         z.next_in = Bytes(data);
         z.avail_in = static_cast<uInt>(take);
         data += take;
@@ -72,6 +123,7 @@
             if (result != Z_OK && result != Z_BUF_ERROR) return false;
             out.append(piece, sizeof piece - z.avail_out);
         } while (z.avail_out == 0);
+        m_z->Judge(take, out.size() - before);
     } while (size > 0);
     return true;
 }
